The footer's sentences repeat the same pieces of wording. The choice between singular and plural is made separately for hidden files, clips, files to copy and minutes, and the minutes use a different condition from the rest. The phrase saying how many files stay on which card is spelled out twice, and the three lists of things left on cards each have their own identical loop. Please state each of these rules once, so that a later change of wording cannot reach one sentence and miss another. Every text, its style and the order of the lines must stay exactly as they are.

The footer text is built from small sentences, and four of them choose the ending of a noun by its count inline. `hiddenFilesText` chooses between " file" and " files", `clipsLeftText` between " clip" and " clips", and `summary` makes the choice twice, once for files and once for minutes. These are all the same English rule: no ending for one, an "s" for any other count. Because the rule is written inline each time, it has taken three different forms.

The first form, in the two card sentences, selects between two complete literals. The second, for `newFiles`, appends either an empty `QString()` or "s". The third, for minutes, tests `minutes < 2` instead of equality with 1. That last condition is correct, but only because the number beside it is raised with `std::max<qint64>(minutes, 1)`: a computed value of 0 is displayed as 1 and must therefore take the singular. The raising and the noun depend on each other, and nothing in the expression says so.

The two card sentences share more than the noun. Both begin with the grouped count, then the noun, then " left on " and the card's name, and they differ only after that point. In `lines`, the three loops over `leftOnCards`, `hiddenFiles` and `clipsLeft` are also alike: each passes an element to its text function and appends the result in `Style::orange`. Nothing misbehaves today, so the reason for the change is maintenance. Someone who rewords one sentence or restyles one kind of line has to remember its twins.

I put the noun rule into `nounFor`, which returns the noun unchanged for a count of 1 and with an "s" otherwise. `counted` places the grouped number and a space before it. `leftOn` uses `counted` to build the opening that the two card sentences share. I keep `nounFor` separate from `counted` because of the minutes: they are printed with `QString::number`, whereas file and clip counts go through `GroupedNumber::text`. Sending the minutes through `counted` would be shorter, but it could change the text of a very long copy. At 120 megabytes a second, 8.64 TB takes 1200 minutes, and today's expression prints that as plain digits without grouping. The new expression does the same.

For the minutes I apply the lower bound where the value is computed, so that `minutes` is already the number the reader sees. The noun can then follow the same rule as the other counts. Take 0 files and 0 bytes at speed 120 with a project set. At present `std::ceil` gives 0, `std::max` displays 1, and `minutes < 2` omits the "s", so the sentence ends in "About 1 minute." With the new lines `minutes` is 1 from the start, `nounFor` returns "minute", and the ending is identical. The file count reads "0 files" before and after, since 0 is not 1 in either version. With 48.3 GB at the same speed the value is 7 and both versions say "About 7 minutes."

The card sentences can be checked in the same way. For a card named CARD_A with a single clip, A.MP4, the present expression produces "1 clip left on CARD_A for Ingest Video: A.MP4." The new one gets "1 clip left on CARD_A" from `leftOn` and appends the same " for Ingest Video: " text, name list and full stop. With two clips both versions begin "2 clips left on CARD_A". For hidden files, `leftOn` still counts `hidden.names`, so the opening number covers all the card's names, not the number of groups, and the groups are joined with "; " as before.

For the loops I add a small template, `addWarnings`, which takes a list and a pointer to the function that words one element. Merging the three lists into one would not work well, because `leftOnCards` holds `IngestRunner::LeftOnCard` values while the other two hold `CardFiles`. A `std::function` parameter would also prevent the element type from being deduced from a plain function name. A function pointer fits here, since each text function is an ordinary function with a single signature. The three calls stay in the present order, and an empty list still adds no line.

I leave `leftOnCardText` out of the shared opening. Its count may combine photos and videos, and its verb comes from `left.count.verb()`, so its sentence says "was" or "were left on". Forcing it through `leftOn` would need extra parameters and would hide a real difference. It only takes part as one of the functions passed to `addWarnings`.

The helpers sit in the unnamed namespace, so no declaration changes for other code. The folder ingest's summary also calls `clipsLeftText`, and the wizard's footer calls `summary`, so both get the same strings as today. `nounFor` takes a `qint64` because the minutes have that type, and the other counts convert to it without loss.

The existing footer tests compare whole sentences and whole line lists with their expected values, which is the right kind of check for this work. They should pin down the boundaries: counts of 0, 1 and 2 for files, one and several names for a card's clips and hidden files, and a copy with no bytes, which must still say one minute. One case with all three card lists filled should fix their order and their orange style. I still have to check which of these cases the tests already include.

@@ -87,6 +87,32 @@
     return text;
 }
 
+// The noun as its count needs it; every noun of these sentences takes a plain "s".
+QString nounFor(qint64 count, const QString &noun)
+{
+    return count == 1 ? noun : noun + u's';
+}
+
+// "1 file", "1,204 files".
+QString counted(qsizetype count, const QString &noun)
+{
+    return GroupedNumber::text(count) + u' ' + nounFor(count, noun);
+}
+
+// How a sentence about files the run left on a card begins: "2 clips left on EOS_DIGITAL".
+QString leftOn(const FooterText::CardFiles &files, const QString &noun)
+{
+    return counted(files.names.size(), noun) + QStringLiteral(" left on ") + files.card;
+}
+
+// One orange line for each item, in the order given, worded by `text`.
+template <typename Item>
+void addWarnings(QList<Line> &lines, const QList<Item> &items, QString (*text)(const Item &))
+{
+    for (const Item &item : items)
+        lines.append({text(item), Style::orange});
+}
+
 } // namespace
 
 QString FooterText::leftOnCardText(const IngestRunner::LeftOnCard &left)
@@ -102,16 +128,12 @@
     // sentence covers all the hidden names of the card.
     for (const CardScanner::PassedOver &group : CardScanner::passedOver(hidden.names))
         groups.append(firstFewOf(group.names) + QStringLiteral(" (") + group.reason + u')');
-    const qsizetype count = hidden.names.size();
-    return GroupedNumber::text(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"))
-        + QStringLiteral(" left on ") + hidden.card + QStringLiteral(": ") + groups.join(QStringLiteral("; ")) + u'.';
+    return leftOn(hidden, QStringLiteral("file")) + QStringLiteral(": ") + groups.join(QStringLiteral("; ")) + u'.';
 }
 
 QString FooterText::clipsLeftText(const CardFiles &clips)
 {
-    const qsizetype count = clips.names.size();
-    return GroupedNumber::text(count) + (count == 1 ? QStringLiteral(" clip") : QStringLiteral(" clips"))
-        + QStringLiteral(" left on ") + clips.card + QStringLiteral(" for Ingest Video: ") + firstFewOf(clips.names) + u'.';
+    return leftOn(clips, QStringLiteral("clip")) + QStringLiteral(" for Ingest Video: ") + firstFewOf(clips.names) + u'.';
 }
 
 QList<Line> FooterText::lines(const Facts &facts)
@@ -134,12 +156,9 @@
             lines.append({*facts.starWarning, Style::orange});
         // Each card has its own line, as the photographer decides card by card what may be
         // formatted.
-        for (const IngestRunner::LeftOnCard &left : facts.leftOnCards)
-            lines.append({leftOnCardText(left), Style::orange});
-        for (const CardFiles &hidden : facts.hiddenFiles)
-            lines.append({hiddenFilesText(hidden), Style::orange});
-        for (const CardFiles &clips : facts.clipsLeft)
-            lines.append({clipsLeftText(clips), Style::orange});
+        addWarnings(lines, facts.leftOnCards, leftOnCardText);
+        addWarnings(lines, facts.hiddenFiles, hiddenFilesText);
+        addWarnings(lines, facts.clipsLeft, clipsLeftText);
     }
     if (facts.preparing)
         lines.append({*facts.preparing, Style::secondary});
@@ -152,11 +171,10 @@
         return {};
     // Decimal megabytes over megabytes a second, rounded up to whole minutes: 48.3 GB at 120 MB/s
     // is 402.5 seconds, or 6.7 minutes, shown as 7. The speed must be above zero, since it
-    // divides.
-    const qint64 minutes = qint64(std::ceil(double(newBytes) / 1'000'000.0 / speed / 60.0));
-    return QStringLiteral("Copying ") + GroupedNumber::text(newFiles) + QStringLiteral(" file")
-        + (newFiles == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" (") + SizeText::bytes(newBytes) + QStringLiteral(") into ")
+    // divides. The sentence never says less than one minute.
+    const qint64 minutes = std::max<qint64>(qint64(std::ceil(double(newBytes) / 1'000'000.0 / speed / 60.0)), 1);
+    return QStringLiteral("Copying ") + counted(newFiles, QStringLiteral("file"))
+        + QStringLiteral(" (") + SizeText::bytes(newBytes) + QStringLiteral(") into ")
         + destination(*project) + (project->backupPath ? QStringLiteral(" and the backup") : QString())
-        + QStringLiteral(". About ") + QString::number(std::max<qint64>(minutes, 1)) + QStringLiteral(" minute")
-        + (minutes < 2 ? QString() : QStringLiteral("s")) + u'.';
+        + QStringLiteral(". About ") + QString::number(minutes) + u' ' + nounFor(minutes, QStringLiteral("minute")) + u'.';
 }
